When a check fails in the Marco tests, the failure should not spill over or hide its cause. Today, an ASSERT that ends the Esc test early can leave the app pointing at a destroyed register and a started turn's threads running into later tests. One that ends the toolbar list test early skips making the fixture's ImGui context current again. The chat checks also say little: an unexpected entry shows up as a variant exception or a bare "false". Both tests should clean up however they end, and failed chat checks should show the chat's contents.

The weakness here lies in what happens after a check fails, not in what the checks verify. A gtest ASSERT returns from the test body, so any statement placed after it as cleanup is skipped. Two of these tests keep their cleanup at the very end of the body. A third problem is that the chat checks discard the one thing that would explain a failure, namely the entries the chat holds.

The Esc test is the more serious case. It passes the address of a local `RegistroPestanaAgente` to the app, and only near the end does it call `registrar_pestana_agente(*app_, nullptr)`. If an ASSERT stops the test before that, `reg` is destroyed while the app still holds its address. Probably nothing draws the tab during teardown, but that is a fragile thing to rely on.

The same test finishes by sending a message, which starts a turn. Its last ASSERT, that the final chat entry is a `chat::Usuario`, stands before `detener_agente`, `cerrar_transferencias`, `esperar_hilos` and `reanudar_transferencias`. If that check fails, none of the four calls runs. The turn's worker may then still be alive when the next test starts, and a second, unrelated failure could follow from the first.

The toolbar list test creates its own ImGui context on each pass and makes it current. The fixture's context is made current again by a statement after the loop, so an ASSERT that fails inside the loop skips it. The pass's context is destroyed on the way out, and the fixture's teardown begins with whatever ImGui considers current at that point, which is not guaranteed to be its own.

I want the cleanup tied to scope, because a destructor runs on every way out of the body. The alternative of turning each ASSERT into an EXPECT is worse: several of them guard a dereference or a `std::get`, and continuing past them would replace a clean failure with a crash. Repeating the cleanup before each ASSERT would be noisy and easy to forget. Moving it into the fixture's `TearDown` would run the agent cleanup for every Marco test, although only this one starts a turn, and it would run after `reg` is already gone.

So I add two small structs beside the fixture. `ContextoAlSalir` holds an `ImGuiContext*` and makes it current in its destructor. `AgenteAlSalir` holds the app and performs the agent cleanup in the order used today: clear the register, stop the turn, close transfers, wait up to 5 seconds for the threads and reopen transfers. The wait stays an EXPECT, which is allowed in a destructor because it does not return from the function, and it now also reports `hilos_vivos()` when the time runs out.

The order of declaration matters for both. Locals are destroyed in reverse order, so `limpieza` has to come after `reg`, which lets it clear the register while `reg` still exists. `contexto` has to be declared outside the loop, so that each pass's own context is gone before the fixture's becomes current. On a passing run that is the same order as now. I put both reasons in comments, since someone tidying the declarations could otherwise break them without noticing.

For the chat checks I add `chat_legible`, which writes one line per entry with its kind and its text. An action carries `resumen` where the other four kinds carry `texto`, so the visitor has to choose between them. The kind names sit in an array indexed by the variant's index, and a `static_assert` compares their number with the number of alternatives. A sixth kind would therefore stop the build instead of reading past the array. The assert does not detect a reordering, which I accept for text that only appears in failure messages.

Take the first test with a chat that holds a single `chat::Fallo` whose text is "sin red". At present the size check passes with 1, and then `std::get<chat::Respuesta>` throws `std::bad_variant_access`; the report mentions a variant and never the text. With the new lines, an ASSERT on the kind fails first and prints "chat:" followed by an indented "Fallo: sin red". With the expected `chat::Respuesta` holding "hola", both versions go on to the same text comparison and pass.

The Esc test has the same gap in two places. Suppose the last entry after Enter is a `chat::Fallo`. Now the ASSERT only says that `holds_alternative` was false, and the cleanup is skipped as well. With the new lines the message lists every entry in order, so the failure's own text can be read, and `limpieza` still stops the turn. The check on `ea.ocupado` gets the same listing, because a send that did not start a turn probably leaves its explanation in the chat.

Both of those checks call `ea.chat.back()`, which is undefined behaviour on an empty vector. The chat is given one entry earlier in the test, so it is only empty if the program wrongly clears it, but a test should survive exactly that sort of fault. I put `!ea.chat.empty()` in front within the same condition, so that an empty chat fails the check and reads as "chat vacío". This makes the checks stricter and loosens none of them.

No expectation about the editor changes, so the tests should pass with the program as it stands. The only behavioural difference on a passing run is that the register is cleared after the last chat checks instead of just before them, and no frame is drawn in between. The failing paths can be confirmed by hand: temporarily expecting a wrong kind in the final ASSERT should print the chat and leave the next tests unaffected. I would not keep a permanent test for that, since it would be testing the test helpers.

@@ -36,6 +36,50 @@
 
 using std::chrono::milliseconds;
 
+// Makes an ImGui context current when its scope ends, also where a failed ASSERT leaves the test.
+struct ContextoAlSalir {
+    ImGuiContext* ctx;
+    ~ContextoAlSalir() { ImGui::SetCurrentContext(ctx); }
+};
+
+// Ends the agent's part of a test when its scope ends, also where a failed ASSERT leaves the test:
+// the app lets go of the test's register, the turn stops, transfers are closed while the threads
+// end (up to 5 s) and then reopened for the tests that follow.
+struct AgenteAlSalir {
+    Aplicacion& app;
+    ~AgenteAlSalir() {
+        registrar_pestana_agente(app, nullptr);
+        detener_agente(app);
+        cerrar_transferencias();
+        EXPECT_TRUE(esperar_hilos(std::chrono::seconds(5))) << "hilos vivos: " << hilos_vivos();
+        reanudar_transferencias();
+    }
+};
+
+// The chat's entries, one per line with their kind, for the message of a failed check.
+std::string chat_legible(const std::vector<EntradaChat>& entradas) {
+    // In the order of EntradaChat's alternatives.
+    static constexpr const char* TIPOS[] = {"Usuario", "Sistema", "Respuesta", "Accion", "Fallo"};
+    static_assert(std::size(TIPOS) == std::variant_size_v<EntradaChat>, "one name per kind of entry");
+    if (entradas.empty()) return "chat vacío";
+    std::string s = "chat:";
+    for (const EntradaChat& e : entradas) {
+        s += "\n  ";
+        s += TIPOS[e.index()];
+        s += ": ";
+        s += std::visit(
+            [](const auto& x) -> const std::string& {
+                // An action has a summary where the other kinds have a text.
+                if constexpr (requires { x.resumen; })
+                    return x.resumen;
+                else
+                    return x.texto;
+            },
+            e);
+    }
+    return s;
+}
+
 // The editor's frame on a windowless ImGui, with fake ports and a fresh
 // configuration folder.
 class Marco : public prueba::EntornoImGui {
@@ -84,7 +128,8 @@
     EXPECT_EQ(ea.modelo, "claude-x");
     // The end event clears ocupado, and the text event becomes the one reply in the chat.
     EXPECT_FALSE(ea.ocupado);
-    ASSERT_EQ(ea.chat.size(), 1u);
+    ASSERT_EQ(ea.chat.size(), 1u) << chat_legible(ea.chat);
+    ASSERT_TRUE(std::holds_alternative<chat::Respuesta>(ea.chat[0])) << chat_legible(ea.chat);
     EXPECT_EQ(std::get<chat::Respuesta>(ea.chat[0]).texto, "hola");
 }
 
@@ -241,6 +286,9 @@
 // came onto it in the same frame as the press (and the release): ImGui
 // sees one frame with the button down either way.
 TEST_F(Marco, UnaListaDeLaBarraSeAbreConLaCajaDeEntradaTengaONoElPunteroEncima) {
+    // Declared outside the loop, so it runs once each pass's own context is gone: the fixture's
+    // context is current again for its teardown, however the test ends.
+    const ContextoAlSalir contexto{imgui_.ctx()};
     for (const bool reposo : {true, false}) {
         SCOPED_TRACE(reposo ? "el puntero reposa antes" : "el puntero llega con el clic");
         // A fresh ImGui context and app per pass, made current, so the input box takes the
@@ -283,8 +331,6 @@
         // Any popup open, at any level, counts as the list having opened.
         EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
     }
-    // Makes the fixture's context current again, for its teardown.
-    ImGui::SetCurrentContext(imgui_.ctx());
 }
 
 TEST(DisponerPaneles, RielesYVistaAmplia) {
@@ -434,6 +480,9 @@
     RegistroPestanaAgente reg;
     // The registry records the tab's controls by label, so the test can find the message box.
     registrar_pestana_agente(*app_, &reg);
+    // Declared after reg, so it runs before reg is destroyed: however the test ends, the app no
+    // longer points at reg and the turn started below is stopped.
+    const AgenteAlSalir limpieza{*app_};
     app_->pestana = Pestana::Agente;
     auto& ea = app_->estado_agente;
     ea.llave = "sk-prueba-1234";
@@ -469,7 +518,8 @@
     // The turn stopped, a system entry was added to the chat, and the draft stayed in the box.
     EXPECT_FALSE(ea.ocupado);
     EXPECT_EQ(ea.texto_mensaje, "borrador");
-    EXPECT_TRUE(std::holds_alternative<chat::Sistema>(ea.chat.back()));
+    EXPECT_TRUE(!ea.chat.empty() && std::holds_alternative<chat::Sistema>(ea.chat.back()))
+        << chat_legible(ea.chat);
 
     // A quick Enter (pressed and released between two frames: ImGui never
     // sees it down) still sends what the box holds.
@@ -484,17 +534,11 @@
     // Only in the frame's presses, not in KeysDown, so ImGui never sees the key down.
     enter.pulsaciones.back().tecla = 257;
     marco(enter);
-    // Unregistered before reg goes out of scope, so the app no longer points at it.
-    registrar_pestana_agente(*app_, nullptr);
-    EXPECT_TRUE(ea.ocupado);
-    ASSERT_TRUE(std::holds_alternative<chat::Usuario>(ea.chat.back()));
+    // A send that failed shows here as the chat's entries, with the failure's own text.
+    EXPECT_TRUE(ea.ocupado) << chat_legible(ea.chat);
+    ASSERT_TRUE(!ea.chat.empty() && std::holds_alternative<chat::Usuario>(ea.chat.back()))
+        << chat_legible(ea.chat);
     EXPECT_EQ(std::get<chat::Usuario>(ea.chat.back()).texto, "borrador");
-    // Stops the started turn, closes transfers and waits up to 5 s for the threads, then reopens
-    // transfers for the tests that follow.
-    detener_agente(*app_);
-    cerrar_transferencias();
-    EXPECT_TRUE(esperar_hilos(std::chrono::seconds(5)));
-    reanudar_transferencias();
 }
 
 }  // namespace
